Effects may move a label's character quads, and the label is meant to draw them as they stand. Today an upright label drawn near its raster size puts its glyphs back at the laid-out position, and underlines always stay on the straight baseline, so curved or scaled text shows wrongly.

Make glyphs and underlines follow moved quads. The underline should stay one connected bar under shifted, turned or scaled letters, with a gap where an effect has shrunk a letter to nothing. Labels whose quads nobody moved must draw exactly as now, and link lookup stays on the layout.

The label's contract is that callers get `info_` by mutable reference and that what they edit there lasts until the next `Generate`. The drawing code honours this only partly. `DrawGraphic` does fetch the four current vertices of each character as `q`, but two parts of the drawing take their positions from the layout fields instead. Those two parts are the whole-pixel path for glyphs and the underline bars.

The glyph case is the more surprising one. `OnWholePixels` receives the `CharacterInfo` and the target matrix, but not the vertices. It computes `pen` from `c.origin` and `c.baseLine`, and when it succeeds, `DrawGraphic` adds its corners and continues with the next character. An effect that writes only the mesh vertices therefore has no influence on a glyph that takes this path.

Take an upright label at a scale of 1, so `toTarget.a` is 1 and `toTarget.d` is -1, with a point size of 30. Sizes below 32 are rasterised exactly, so `kx` and `ky` are both 1 and the function accepts the glyph. If an effect raises that quad by 10 units, the glyph is still drawn at the old height. With the new check the function refuses the moved quad, and the general path draws it 10 pixels higher.

The same effect can work on a turned label and do nothing on an upright one, because the size and orientation tests decide which path runs. That makes the fault depend on the screen scale, which is hard to understand from the effect's side. `CurvedText` calls `ForceMeshUpdate` and reads `TextBounds`, and `ScalableText` takes the mutable `TextInfo`, so both are probably affected.

I could keep whole-pixel placement for quads that are merely shifted by adding the shift to `pen`. I decide against it for two reasons. An effect that also writes `origin` would be shifted twice, and a letter that glides slowly would jump from pixel to pixel. Refusing moved quads means that the vertices alone decide the position. The cost is that a moved glyph is filtered rather than copied texel for texel.

To know whether a quad has moved, I compare the vertices with `bottomLeft`, `topLeft`, `topRight` and `bottomRight` of its `CharacterInfo`, which are separate from the mesh. An exact comparison would be too strict, because an effect that returns to rest by computing centre plus offset may miss the old value by a rounding error, and the text would then stay slightly soft for good. A tolerance of 0.001 units is far below anything visible and well above that error.

The underline has the same cause in a simpler form. The bar is one rectangle from `c.origin` to `end`, at a height taken from `c.baseLine`, and no vertex enters into it. On curved text the letters would leave the line while the bar stays straight beneath the original row.

For each visible character I derive an affine map from its laid-out box to its present quad. It takes the centre to the mean of the four vertices, and each axis to the mean of the two opposite edges. This is exact for shifting, turning, scaling and shearing. For a quad that is bent unevenly it is an average, which matters because the underline lies outside the glyph's box: extrapolating a single distorted edge of a flat glyph such as a dash would throw the bar far off.

Each character then carries its own stretch of the straight bar through its map. Where two visible characters are neighbours, their stretches may end at different points, so I use the mean of the two edges. Suppose the point size is 100 and the baseline is 0, so the straight bar runs from -19 to -13. If the first letter is raised by 10 and the second is not, the outer edge of the first letter's stretch runs from -9 to -3, and the shared edge runs from -14 to -8. Today both letters get -19 to -13.

I build this strip directly in one `Mesh` with shared vertices, rather than calling `AddConvexPolygon` once per letter. Separate polygons would either overlap or leave cracks at a bend, and an overlap shows as a darker patch when the label is half transparent. A shared edge has neither problem, and the bar still goes through a single `DrawMesh` call with the colour of the first character in the run.

Spaces have no quad and so no map of their own. Inside a run, the strip goes straight from the end of one visible character to the start of the next. A leading space belongs to the bar today, because the bar starts at the run's first `origin`, so I let the first visible character's map carry that stretch as well. Trailing spaces stay bare, since the strip ends with the last visible character.

An effect may also hide a letter by collapsing its quad to a point or a line. The determinant of its map is then zero, and averaging with it would pull the neighbour's edge towards that point. I therefore end the strip before such a letter and begin a new piece at the next visible one. If every quad in the run has collapsed, the mesh has no indices, and I skip the draw call instead of handing over an empty mesh.

Runs in which nothing has moved keep the existing rectangle with the same four points and the same colour, so ordinary labels produce the same vertices as before. That is why I test the whole run first instead of sending everything through the strip, which would give the same shape with more vertices. Link lookup keeps working from the layout, because a click target that slides away under an animated letter would be harder to hit.

Tests should draw an upright label at scale 1, shift one glyph's vertices and expect its drawn corners to shift by the same amount. Another should raise all the quads of an underlined word and expect the bar to rise equally. A third should raise only the first of two letters and check the averaged joint, and a fourth should collapse a middle letter and look for the gap. An unmoved label should give the same draw list before and after its vertices are written back with their own values.

@@ -3,7 +3,8 @@
  * pictures. Setters only mark the layout dirty; GetTextInfo rebuilds it through Generate when it
  * is dirty or the rectangle's size has changed. Drawing, measuring and link lookup start with that
  * call, so they share one current layout. Callers get info_ by mutable reference, and what they
- * edit there lasts until the next Generate.
+ * edit there lasts until the next Generate. Glyphs, icons and underlines are drawn where the
+ * edited quads lie, while link lookup stays with the layout.
  */
 #include "platform/ui/TextLabel.h"
 
@@ -27,6 +28,9 @@
 constexpr float kIconDrop = 0.14f;    // below the baseline
 constexpr float kUnderlineDrop = 0.13f;
 constexpr float kUnderlineThickness = 0.06f;
+// In the label's units. An effect that brings a quad back to rest may miss the laid-out corner by
+// a rounding error, which must not count as a move.
+constexpr float kMoveTolerance = 1e-3f;
 
 // These characters mark where a line may wrap, do not count in a line's width when they trail, and
 // get no quad.
@@ -283,11 +287,41 @@
 
 namespace {
 
+// The character's four vertices as they are now, or null when it has no quad.
+const Vector3* QuadOf(const TextInfo& info, const CharacterInfo& c) {
+    if (!c.isVisible || c.vertexIndex < 0) return nullptr;
+    return &info.meshInfo.vertices[static_cast<size_t>(c.vertexIndex)];
+}
+
+// Whether an effect has moved a corner of the quad `q` away from where the layout put it. The
+// corners in CharacterInfo are copies that keep the laid-out place.
+bool IsMoved(const CharacterInfo& c, const Vector3* q) {
+    auto apart = [](Vector2 a, Vector2 b) {
+        return std::fabs(a.x - b.x) > kMoveTolerance || std::fabs(a.y - b.y) > kMoveTolerance;
+    };
+    return apart(q[0], c.bottomLeft) || apart(q[1], c.topLeft) || apart(q[2], c.topRight) || apart(q[3], c.bottomRight);
+}
+
+// The map from the character's laid-out box to its quad `q`: centre to centre, and each axis to
+// the mean of the two opposite edges. Exact for quads that were shifted, turned, scaled or
+// sheared, and an average for any other shape.
+engine::Affine2D MoveOf(const CharacterInfo& c, const Vector3* q) {
+    if (!IsMoved(c, q)) return {};
+    const Vector2 bl = q[0], tl = q[1], tr = q[2], br = q[3];
+    // A visible character's box has a width and a height, so neither division is by zero.
+    const Vector2 right = ((br - bl) + (tr - tl)) / (2 * (c.bottomRight.x - c.bottomLeft.x));
+    const Vector2 up = ((tl - bl) + (tr - br)) / (2 * (c.topLeft.y - c.bottomLeft.y));
+    const Vector2 from = (Vector2(c.bottomLeft) + Vector2(c.topRight)) / 2;
+    const Vector2 to = (bl + tl + tr + br) / 4;
+    return {right.x, right.y, up.x, up.y,
+            to.x - right.x * from.x - up.x * from.y, to.y - right.y * from.x - up.y * from.y};
+}
+
 // The quad of a glyph drawn unturned at (within 1/30) the size it was rasterised at: its
 // picture at its own size with the top-left on a whole pixel, so that every pixel takes exactly
-// one texel. False for turned, mirrored or stretched text.
-bool OnWholePixels(const render::GlyphImage& glyph, const CharacterInfo& c, const engine::Affine2D& toTarget, Color32 col,
-                   render::Vertex (&corners)[4]) {
+// one texel. False for turned, mirrored or stretched text, and when an effect has moved `q`.
+bool OnWholePixels(const render::GlyphImage& glyph, const CharacterInfo& c, const Vector3* q,
+                   const engine::Affine2D& toTarget, Color32 col, render::Vertex (&corners)[4]) {
     // Off-diagonal terms mean turning or shearing. The target's y axis points down, so an upright
     // label has a negative d.
     if (toTarget.b != 0 || toTarget.c != 0 || toTarget.a <= 0 || toTarget.d >= 0) return false;
@@ -297,6 +331,8 @@
     // is refused, over 31 it gives 0.968 and passes.
     const float kx = c.pointSize * toTarget.a / pixels, ky = -c.pointSize * toTarget.d / pixels;
     if (std::fabs(kx - 1) > 1.f / 30 || std::fabs(ky - 1) > 1.f / 30) return false;
+    // From here on the place comes from the layout's pen position, which knows nothing of moves.
+    if (IsMoved(c, q)) return false;
     const Vector2 pen = toTarget.Apply({c.origin, c.baseLine});
     const float x0 = std::round(pen.x + glyph.left * kx), y0 = std::round(pen.y - glyph.top * ky);
     const float x1 = x0 + glyph.rect.width, y1 = y0 + glyph.rect.height;
@@ -316,11 +352,11 @@
     const TextInfo& info = GetTextInfo();
     const float pixelScale = render::PixelScale(toTarget);
     for (const CharacterInfo& c : info.characterInfo) {
-        if (!c.isVisible || c.vertexIndex < 0) continue;
+        const Vector3* q = QuadOf(info, c);
+        if (!q) continue;
         Color32 col = Color32::From(ColorOf(c, alpha));
         // Leaving here spares fully transparent characters the glyph lookup.
         if (col.a == 0) continue;
-        const Vector3* q = &info.meshInfo.vertices[static_cast<size_t>(c.vertexIndex)];
         const render::Texture* texture = nullptr;
         const render::GlyphImage* glyph = nullptr;
         Rect uv;
@@ -343,7 +379,7 @@
         float u0 = uv.x / tw, u1 = (uv.x + uv.width) / tw, vTop = uv.y / th, vBottom = (uv.y + uv.height) / th;
         if (glyph) {
             render::Vertex corners[4];
-            if (OnWholePixels(*glyph, c, toTarget, col, corners)) {
+            if (OnWholePixels(*glyph, c, q, toTarget, col, corners)) {
                 list.AddQuad(texture, corners[0], corners[1], corners[2], corners[3]);
                 continue;
             }
@@ -360,6 +396,66 @@
     // GetTextInfo call above.
     DrawUnderlines(list, toTarget, alpha);
 }
+
+namespace {
+
+// Whether an effect has moved the quad of any character in [first, last).
+bool AnyMoved(const TextInfo& info, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        const Vector3* q = QuadOf(info, info.characterInfo[i]);
+        if (q && IsMoved(info.characterInfo[i], q)) return true;
+    }
+    return false;
+}
+
+// The underline of the characters [first, last) when some of their quads have moved. Each visible
+// character takes its stretch of the straight bar, between the heights `bottom` and `top`, along
+// with its quad. The stretches form one strip with shared edges, so a translucent bar shows
+// neither cracks nor overlaps where it bends.
+void AddMovedBar(render::Mesh& bar, const TextInfo& info, size_t first, size_t last, float bottom, float top,
+                 Color32 col) {
+    auto addEdge = [&](Vector2 low, Vector2 high, bool join) {
+        const int n = static_cast<int>(bar.positions.size());
+        bar.positions.insert(bar.positions.end(), {low, high});
+        bar.colors.insert(bar.colors.end(), {col, col});
+        // n - 2 and n - 1 are the low and high ends of the edge before this one.
+        if (join) bar.indices.insert(bar.indices.end(), {n - 2, n, n + 1, n - 2, n + 1, n - 1});
+    };
+    const auto& chars = info.characterInfo;
+    bool leading = true;
+    bool open = false;    // the strip has an edge to go on from
+    size_t previous = 0;  // the character that edge belongs to, while open
+    for (size_t i = first; i < last; ++i) {
+        const CharacterInfo& c = chars[i];
+        // Spaces have no quad: the strip runs straight across them to the next visible character.
+        const Vector3* q = QuadOf(info, c);
+        if (!q) continue;
+        const engine::Affine2D move = MoveOf(c, q);
+        // Leading spaces are underlined too and go with the first visible character.
+        const float left = leading ? chars[first].origin : c.origin;
+        leading = false;
+        // A quad shrunk to a line or a point shows nothing, so the bar has a gap there.
+        if (move.a * move.d == move.b * move.c) {
+            open = false;
+            continue;
+        }
+        const Vector2 low = move.Apply({left, bottom}), high = move.Apply({left, top});
+        if (open && previous + 1 == i) {
+            // Neighbours meet halfway between where each of them would put the common edge.
+            Vector2& lastLow = bar.positions[bar.positions.size() - 2];
+            Vector2& lastHigh = bar.positions.back();
+            lastLow = (lastLow + low) / 2;
+            lastHigh = (lastHigh + high) / 2;
+        } else {
+            addEdge(low, high, open);
+        }
+        addEdge(move.Apply({c.xAdvance, bottom}), move.Apply({c.xAdvance, top}), true);
+        open = true;
+        previous = i;
+    }
+}
+
+}  // namespace
 
 void TextLabel::DrawUnderlines(render::DrawList& list, const engine::Affine2D& toTarget, float alpha) {
     const auto& chars = info_.characterInfo;
@@ -383,9 +479,14 @@
         float y = c.baseLine - kUnderlineDrop * c.pointSize, h = kUnderlineThickness * c.pointSize;
         render::Mesh bar;
         // One bar has one colour, that of the first character in its run.
-        render::AddConvexPolygon(bar, {{c.origin, y - h}, {end, y - h}, {end, y}, {c.origin, y}},
-                                 Color32::From(ColorOf(c, alpha)), 0);
-        render::DrawMesh(list, bar, toTarget, engine::Color::White());
+        const Color32 col = Color32::From(ColorOf(c, alpha));
+        if (AnyMoved(info_, i, j)) {
+            AddMovedBar(bar, info_, i, j, y - h, y, col);
+        } else {
+            render::AddConvexPolygon(bar, {{c.origin, y - h}, {end, y - h}, {end, y}, {c.origin, y}}, col, 0);
+        }
+        // Empty when effects have shrunk every quad of the run to nothing.
+        if (!bar.Empty()) render::DrawMesh(list, bar, toTarget, engine::Color::White());
         // The character at i passed the same tests, so j is at least i + 1 and the loop moves on.
         i = j;
     }
